Integer values in the property grid appear as plain digits, so a large count such as 123456789 is hard to read at a glance. Show the number with digit grouping in a tooltip on the value, and keep the cell text itself as plain digits.

The `qint64` overload of `AddRow` turns its value into text with `QString::number`, which never inserts group separators. The comment there says this is intended, because an integer editor shows its value the same way. The cost is readability: a row such as Document Count probably reaches seven or more digits on a real index, and the user then has to count digits to tell millions from tens of millions.

Grouping the cell text itself would be the shortest solution, but it would contradict that comment and change what a user reads or copies from the cell. A tooltip on column 1 adds the readable form and leaves the typed value and the text passed to `NewRow` as they are. It belongs in this overload, because here the value is still an integer; the `QString` overload receives finished text, and guessing which texts are numbers would be fragile.

The separators should follow the grid's own locale, so I start from `AGrid->locale()`. A `QLocale` can carry `OmitGroupSeparator`, and the C locale does so by default, which would silently defeat the feature. I therefore clear that option on the local copy, and the widget's locale is unaffected. With an English locale, 123456789 shows as `123456789` with no tooltip from this function today; afterwards the cell still shows `123456789` and the tooltip reads `123,456,789`. The value 12 gives `12` both ways, so a tooltip would only repeat the cell. I set one only when the localized text is longer than the plain digits, which also suits locales that leave four-digit numbers ungrouped.

A caller that sets its own tooltip on the returned item still wins, because that happens later. A test should set an English locale on the grid, then check the cell text and tooltip for 1234567 and -1234567, and check that 999 has an empty tooltip. A further case with the C locale would pin down that `OmitGroupSeparator` is cleared.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace PropertyGrid
@@ -101,7 +102,19 @@
 QTreeWidgetItem* AddRow(QTreeWidget* AGrid, const QString& ACaption, qint64 AValue)
 {
   // Plain digits, as an integer editor shows its value.
-  return NewRow(AGrid, ACaption, QVariant(static_cast<qlonglong>(AValue)), QString::number(AValue));
+  const QString Digits = QString::number(AValue);
+  QTreeWidgetItem* Row = NewRow(AGrid, ACaption, QVariant(static_cast<qlonglong>(AValue)), Digits);
+  // Long numbers are hard to read without separators, so the tooltip groups the digits the way
+  // the grid's locale does, even if that locale is set to omit the separators.
+  QLocale Locale = AGrid->locale();
+  QLocale::NumberOptions Options = Locale.numberOptions();
+  Options.setFlag(QLocale::OmitGroupSeparator, false);
+  Locale.setNumberOptions(Options);
+  const QString Grouped = Locale.toString(AValue);
+  // Separators make the text longer; without them the tooltip would only repeat the cell.
+  if (Grouped.size() > Digits.size())
+    Row->setToolTip(1, Grouped);
+  return Row;
 }
 
 TRebuild::TRebuild(QTreeWidget* AGrid) : FGrid(AGrid), FLock(AGrid)
